Clicking EDIT in the bank window's tool bar always hides the bank window, so anyone moving between programs and the editor must reopen it each time. Holding Shift during the click should leave it open, and the button should have a hint saying so.

ButEditChanged takes window(), hides it unless it is null or the tool bar itself, and then calls links_.ShowEditX(). The key state plays no part, so there is no way to reach the editor from here and keep the bank window on screen. Hiding is a sensible default, because the window keeps its lists and state, but it is a nuisance when someone wants to edit one program and then pick another.

I keep the plain click as it is and make Shift the exception. A saved preference or a second button would need support outside the tool bar, whereas this is a choice made per click. Changed passes no event to the handler, so I read QGuiApplication::keyboardModifiers(), which holds the modifier state from the last event Qt received. That suits a click better than querying the physical keys, which may already have been released. I read it at the top of the handler, before any window is hidden or shown. This needs the QGuiApplication include. A modifier is hard to discover, so the EDIT view also gets a tooltip once the loop has assigned the views.

For a tool bar inside a visible bank window, a plain click and a Shift click both hide the window today and then call ShowEditX. With the new handler, the plain click does the same, while the Shift click leaves the window visible and still calls ShowEditX once. I test only the Shift flag, so Ctrl+Shift also keeps the window open and Ctrl alone does not. A tool bar without a parent is still never hidden, because the comparison with this stays.

A test should pin down both clicks with a parent window: its visibility afterwards and a single ShowEditX call each time. It should send the modifier through a simulated click; whether Zelt_ButView runs Changed synchronously within that click still has to be checked. ShowEditX brings the main editor to the front, so the bank window may end up partly behind it, which is acceptable.

@@ -8,6 +8,7 @@
 #include "banks/BankPanelsLayout.h"
 #include "midi/BankSelection.h"
 #include "controls/view/Zelt_ButView.h"
+#include <QtGui/QGuiApplication>
 
 ToolBar_Container::ToolBar_Container(ToolBarLinks& links, QWidget* parent) : QWidget(parent), links_(links)
 {
@@ -60,6 +61,8 @@
         b.Changed = [this, w, &b] { (this->*w.changed)(b); };
         *w.view = v;
     }
+    // Nothing drawn on the button tells of the Shift click, so the hint does; see ButEditChanged.
+    edit_->setToolTip("Shift+click keeps the bank window open");
 }
 
 void ToolBar_Container::ButPhanOpenMe(Zelt_But& b) { b.SetMe("PHANTOM", -1, 0); }
@@ -86,8 +89,13 @@
 // hiding itself then.
 void ToolBar_Container::ButEditChanged(Zelt_But&)
 {
-    // The bank window is hidden, not closed: it keeps its lists and state.
-    if (QWidget* w = window(); w && w != this)
-        w->hide();
+    // Shift held at the click leaves the bank window open. Changed does not carry the modifiers,
+    // so they are read here, before any window is hidden or shown.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift the bank window is hidden, not closed: it keeps its lists and state.
+    if (!keepOpen) {
+        if (QWidget* w = window(); w && w != this)
+            w->hide();
+    }
     links_.ShowEditX();
 }
